The large-page tests only cover containers that grow through LargePageAllocator. They never exercise LargeArray, the fixed array that leaves its elements unzeroed for the caller to fill. A mistake in its size, its range or its element access would pass these tests unnoticed. Please cover LargeArray for a single element, for sizes just below and exactly at one large page, for a size spanning several large pages, and for an empty array. Two arrays of equal size alive together should each keep their own values.

The opening comment describes these tests as being about arrays on the large-page allocator that grow from the heap into mappings of their own and back. That is the path a std::vector or std::basic_string takes. The same header also offers LargeArray, which takes its element count once, calls the allocator directly and leaves the memory unzeroed. It has its own size, begin, end and element access, and nothing in this test program touches them, so a wrong end pointer there would go unnoticed here.

The interesting sizes come from the allocator's threshold. A request smaller than large_page_bytes goes to operator new, and anything from that size upward gets a mapping. With std::uint32_t elements and a large page of 2 MiB, page_words is 524288. An array of 524287 elements needs 2097148 bytes and stays on the heap, while one of 524288 elements needs exactly 2097152 bytes and is mapped. The growing vector in the existing test ends at 786439 elements of std::uint64_t, which is well past the threshold, so its alignment check says nothing about a request of exactly one large page. I therefore test both neighbours of the boundary, plus a single element and 2 * page_words + 5, which is 1048581 elements and ends partway through a large page.

For each size I create two arrays of the same length and fill both before reading either. The first is filled from 1 and the second from n + 1, so no value occurs in both. For n equal to 1, the first array must read 1 and the second 2. For n equal to 524288, the first ends in 524288 and the second starts at 524289. If the two shared memory, the second fill would overwrite the first, and the very first comparison would fail. Filling only one array, or giving both the same values, would hide that.

I fill through begin and end with std::iota and read back through the const operator[]. A range that is too short leaves elements unwritten, and reading every index then has a good chance of exposing it. Before the fill I also compare end minus begin with n, so a wrong range is reported as such and does not run past the memory. I do not check that fresh elements are zero, or that they are not: the type promises nothing about them, and reading them before writing would be wrong use.

Alignment is worth checking only when the array is mapped, because the heap owes a std::uint32_t array nothing beyond its natural alignment. The new test therefore checks it only when n is at least page_words. The existing check casts the pointer and takes the remainder inline, and I need the same computation twice more. I move it into a small helper that returns the remainder rather than a bool, so a failing EXPECT_EQ still prints the offending offset, and the check on the vector is exactly as strict as it is today.

The empty array deserves a test of its own, since LargeArray handles zero by holding a null pointer and not calling the allocator. The test pins down a size of 0, a null data pointer and begin equal to end. Callers that loop over the range depend on the last of these.

LargeArray exists for filling by several threads at once, and I considered doing that here. Writes to separate elements of plain memory do not depend on anything the class does, though, so threads would add cost without testing more of it. The remaining work is small: std::iota needs the numeric header, std::size_t gets its own include, and the opening comment has to mention fixed arrays so that it still describes what the tests cover.

@@ -1,21 +1,29 @@
 // Arrays on the large-page allocator hold what they are given while they
-// grow from the heap into mappings of their own and back.
+// grow from the heap into mappings of their own and back, and so do fixed
+// arrays of sizes on both sides of that change.
 #include "gf/base/large_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace gf::base {
 namespace {
 
+// How far past the start of a large page `p` lies: 0 for a mapping of its own.
+std::uintptr_t offset_in_large_page(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % large_page_bytes;
+}
+
 TEST(LargePages, ArraysKeepTheirContentsAcrossTheHeapAndTheirOwnMappings) {
     std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> v;
     constexpr std::uint64_t n = 3 * large_page_bytes / sizeof(std::uint64_t) + 7;
     for (std::uint64_t i = 0; i < n; ++i) v.push_back(i * std::uint64_t{2654435761});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % large_page_bytes, 0u) << "a mapping of its own";
+    EXPECT_EQ(offset_in_large_page(v.data()), 0u) << "a mapping of its own";
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i * std::uint64_t{2654435761}) << i;
     v.resize(10);
     v.shrink_to_fit();
@@ -56,5 +64,37 @@
     }
 }
 
+// A fixed array is as long as asked and keeps what is written to it, on the
+// heap just below one large page and in its own mapping from there on.
+TEST(LargePages, FixedArraysKeepTheirContentsOnBothSidesOfOneLargePage) {
+    constexpr std::size_t page_words = large_page_bytes / sizeof(std::uint32_t);
+    for (const std::size_t n : {std::size_t{1}, page_words - 1, page_words, 2 * page_words + 5}) {
+        LargeArray<std::uint32_t> a(n);
+        LargeArray<std::uint32_t> b(n);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_EQ(static_cast<std::size_t>(a.end() - a.begin()), n);
+        if (n >= page_words) {
+            EXPECT_EQ(offset_in_large_page(a.data()), 0u) << n;
+            EXPECT_EQ(offset_in_large_page(b.data()), 0u) << n;
+        }
+        // Both are filled before either is read, with no value in common.
+        std::iota(a.begin(), a.end(), std::uint32_t{1});
+        std::iota(b.begin(), b.end(), static_cast<std::uint32_t>(n + 1));
+        const auto& first = a;
+        const auto& second = b;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(first[i], i + 1) << n;
+            ASSERT_EQ(second[i], n + i + 1) << n;
+        }
+    }
+}
+
+TEST(LargePages, AnEmptyFixedArrayHasNoMemoryAndAnEmptyRange) {
+    LargeArray<std::uint32_t> none(0);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.begin(), none.end());
+}
+
 }  // namespace
 }  // namespace gf::base
